Several house-ad tests can pass while the behaviour they describe is broken. The weighted choice is checked by win totals alone, so draws that go to the wrong banner can go unnoticed. The check that draws stay below the total weight also succeeds when no banner appears. The zero-weight case relies on a single call. The link test uses the same link for both banners, so it cannot tell which one was opened. These tests should fail in such cases, and nothing in the ads code should change.

The tests here exist to pin down which banner appears, but several of them observe something weaker than that. They look at totals, at loops over whatever happens to be on screen, or at links that two banners share. In each case a broken controller can satisfy the assertion. I want each of these observations to be strong enough that the failure it is meant to catch actually makes it fail. This is a problem in the logic of the tests, because nothing I see suggests that the controller misbehaves.

The weighted choice is the clearest example. The loop calls chooseBanner for each draw below the total, increments a slot in wins, and finally compares wins with expectedWins. That comparison fixes how many draws each banner gets, but not which draws. The documented rule is about position: the first entry whose running sum reaches the draw wins. A tally cannot express that rule.

Take weights 50, 30 and 20. The rule gives draws 0 to 50 to the first banner, 51 to 80 to the second and 81 to 99 to the third, so the tallies are 51, 30 and 19. Now suppose a faulty chooser gives draws 0 to 18 to the third banner, 19 to 48 to the second and 49 to 99 to the first. Its tallies are also 51, 30 and 19, so the present comparison accepts it. When the draws are compared one by one, draw 0 returns index 2 where 0 is expected, and the test stops there.

The same loop has a second weakness. ASSERT_GE rejects a negative result before it is used as an index, but nothing rejects a result past the end of the list. With three banners, a returned 3 would write outside wins and corrupt memory instead of producing a readable failure. I could add an upper bound next to the lower one, but if I compare the returned index directly with the expected one, the result is no longer used as an index at all, and both bounds follow from the equality.

I do not need a second table of expectations for this. The weights are not negative, so the running sum never falls along the list, and the draws therefore go to the banners in list order. Each banner takes a consecutive run whose length is its number of wins. Expanding expectedWins into such runs gives the expected index for each draw. I also assert that the expanded list has exactly total entries, so a mistake in the expected counts is reported as such and the lookup by draw stays in range. A banner with zero wins simply contributes an empty run.

The test of the draw range has a different hole. With two weights of 1, it calls ShowAd 50 times and then checks the link of each banner that banners() returns. If ShowAd created nothing, the loop body would not run and this part would pass. I want the number of banners and their links checked together, so the expected result becomes a map with one key, the first banner's link, and the value 50. An empty screen gives an empty map, and a draw of 2 would give a second key, so both faults fail the same comparison.

The second half of that test does require the first and second banners to appear, so an empty screen would fail it. It still accepts a run in which some calls create nothing, and it relies on the earlier banners being gone after the step. If any of them stayed, they would count towards the first banner and could hide its absence from the new draws. I therefore check that the screen is empty before the three weights are set, and that 60 calls leave 60 banners. The checks on the three links keep their meaning.

The zero-weight test draws just once. The rule is that the first banner always appears when all weights are 0. A controller that picked evenly between the two banners in that case would still show the first one about half the time, and because the engine's seed is fixed, one lucky draw would stay lucky on each run. Twenty calls make such an accident very unlikely. Random::range returns its lower bound for an empty range, so the draw should be 0 each time and all 20 banners should carry the first link.

Repeating the call changes the count that the empty-list half of the test starts from. That half clears adsData through Instance(), calls ShowAd once more and expects the number of banners to stay where it was. The expected number therefore becomes 20 instead of 1, and the comment that mentions it has to change with it. What this part proves is the same as before: an empty list creates no banner.

In the test with 200 calls, the present assertion says that two distinct links appear. It does not say which two. The picture is checked against a name cut out of the banner's own link, so a link and picture that were wrong in the same way would agree with each other. I add a check that both configured links are among those shown. Together with the size of 2, this fixes the set of links completely, while the split between them stays open, because it depends on the engine's draws.

The link test creates two banners from the same entry, opens one and closes the other. Both carry the same link, so the subject of the url.open event would be identical if OpenURL somehow used the other banner's address. I give them different links by replacing adsData with a different single entry between the two ShowAd calls. Neither choice then depends on chance. findObjectsOfType returns components in creation order, so the first pointer is the banner to open, and I assert both links before using the pointers so that this assumption is explicit.

The same test should also show that opening one banner leaves the other alone. At present only opened is checked straight after OpenURL, and by the time the screen is examined again, Close and a step have run. If OpenURL removed both banners, the final empty screen would look exactly the same. Checking that closed is not yet doomed, before Close is called on it, separates the two cases without needing another step.

The stronger checks need the link of a named banner in many places. Repeating the address text would let the expected value and the test data drift apart, so I want one small function that builds the link, used by banner() as well as by the expectations. Counting the banners on screen by link is also needed in more than one test, so it belongs in the fixture beside banners(). Both stay local to these tests, and the production interface needs nothing new.

I considered checking exact sequences of banners from the seeded engine, but that would tie the tests to the random generator's implementation and not to the weighting rule. Exact counts are therefore used only where the rule leaves a single possible outcome: two weights of 1, and weights that are all 0. With three weights of 1, the assertions still ask for presence and absence, not for particular counts. The expectations follow from the documented behaviour of the controller, so they should hold with the program as it stands.

@@ -21,10 +21,16 @@
 
 constexpr const char* kBannerPath = "PrefabUI/HouseAd";
 
+// How many banners carry each link.
+using LinkCounts = std::map<std::string, int>;
+
+// The link of the banner called `name`, for the entry and for what the tests expect of it.
+std::string bannerLink(const std::string& name) { return "https://example.test/" + name; }
+
 // The name goes into both the picture and the link, so a banner on screen can be traced back to
 // its entry.
 CustomAdsData banner(const std::string& name, int weight) {
-  return CustomAdsData{name + ".png", "https://example.test/" + name, weight};
+  return CustomAdsData{name + ".png", bannerLink(name), weight};
 }
 
 class CustomAdsTest : public test::AdsTest {
@@ -52,6 +58,14 @@
 
   // The banners on screen (not yet removed), by link.
   std::vector<CustomAdsURL*> banners() { return engine().findObjectsOfType<CustomAdsURL>(); }
+
+  // The same banners counted by link. Comparing the whole map checks the number of banners along
+  // with their links, so an empty screen cannot pass for a correct one.
+  LinkCounts bannersByLink() {
+    LinkCounts out;
+    for (CustomAdsURL* b : banners()) ++out[b->url];
+    return out;
+  }
 };
 
 // Every draw of the range, so the split is exact rather than sampled.
@@ -79,14 +93,18 @@
       ads.push_back(banner("b", w));
       total += w;
     }
-    std::vector<int> wins(ads.size(), 0);
+    // The running sum never falls, so the draws go to the banners in list order, each banner
+    // taking as many draws in a row as it wins.
+    std::vector<int> expected;
+    for (size_t i = 0; i < c.expectedWins.size(); ++i) {
+      expected.insert(expected.end(), static_cast<size_t>(c.expectedWins[i]), static_cast<int>(i));
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(total)) << "the wins must add up to the draws";
+    // Compared draw by draw, because totals alone would also fit draws given to the wrong banner.
     for (int draw = 0; draw < total; ++draw) {
-      const int chosen = CustomAdsController::chooseBanner(ads, draw);
-      // Stops the test here, because a result of -1 would index far outside wins on the next line.
-      ASSERT_GE(chosen, 0) << "draw " << draw;
-      ++wins[static_cast<size_t>(chosen)];
+      ASSERT_EQ(CustomAdsController::chooseBanner(ads, draw), expected[static_cast<size_t>(draw)])
+          << "draw " << draw;
     }
-    EXPECT_EQ(wins, c.expectedWins);
   }
   // The running sum is 0 and the draw is 0, so the first banner already qualifies; an empty list
   // has no index to give and yields -1.
@@ -107,6 +125,9 @@
     EXPECT_EQ(b->graphicImage->spriteId(), name + ".png");
   }
   EXPECT_EQ(shown.size(), 2u) << "a seeded run still shows both";
+  // The size alone would accept any two links, so both configured ones must be among them.
+  EXPECT_EQ(shown.count(bannerLink("first")), 1u);
+  EXPECT_EQ(shown.count(bannerLink("second")), 1u);
 }
 
 TEST_F(CustomAdsTest, DrawsStayBelowTheTotalWeight) {
@@ -115,7 +136,7 @@
   // A draw of 2 would reach the second banner's running sum, so seeing only the first one shows
   // that the draws stay below the total.
   for (int i = 0; i < 50; ++i) c->ShowAd();
-  for (CustomAdsURL* b : banners()) ASSERT_EQ(b->url, "https://example.test/first");
+  ASSERT_EQ(bannersByLink(), (LinkCounts{{bannerLink("first"), 50}}));
 
   // With three weights of 1 the draws are 0, 1 and 2: the first banner wins two
   // of them, the second one, and the last none. A range cut short by one never
@@ -124,26 +145,28 @@
   // The step removes the closed banners, so the tally below counts only those from the new
   // weights.
   engine().step(1.0 / 60);
+  ASSERT_TRUE(banners().empty());
   c->adsData = {banner("first", 1), banner("second", 1), banner("third", 1)};
-  std::map<std::string, int> shown;
   for (int i = 0; i < 60; ++i) c->ShowAd();
-  for (CustomAdsURL* b : banners()) ++shown[b->url];
-  EXPECT_GT(shown["https://example.test/first"], 0);
-  EXPECT_GT(shown["https://example.test/second"], 0);
+  ASSERT_EQ(banners().size(), 60u) << "no draw may go without a banner";
+  LinkCounts shown = bannersByLink();
+  EXPECT_GT(shown[bannerLink("first")], 0);
+  EXPECT_GT(shown[bannerLink("second")], 0);
   // Uses count because indexing the map would insert the missing key.
-  EXPECT_EQ(shown.count("https://example.test/third"), 0u);
+  EXPECT_EQ(shown.count(bannerLink("third")), 0u);
 }
 
 TEST_F(CustomAdsTest, ZeroWeightsShowTheFirstAndNoBannersShowNothing) {
-  makeController({banner("first", 0), banner("second", 0)})->ShowAd();
-  ASSERT_EQ(banners().size(), 1u);
-  EXPECT_EQ(banners()[0]->url, "https://example.test/first");
-
-  // Reuses the controller made above through Instance(). The banner count staying at 1 shows that
+  CustomAdsController* c = makeController({banner("first", 0), banner("second", 0)});
+  // A single call could land on the first banner by luck, so the choice is repeated.
+  for (int i = 0; i < 20; ++i) c->ShowAd();
+  ASSERT_EQ(bannersByLink(), (LinkCounts{{bannerLink("first"), 20}}));
+
+  // Reuses the controller made above through Instance(). The banner count staying at 20 shows that
   // an empty list creates nothing.
   CustomAdsController::Instance()->adsData.clear();
   CustomAdsController::Instance()->ShowAd();
-  EXPECT_EQ(banners().size(), 1u);
+  EXPECT_EQ(banners().size(), 20u);
 }
 
 TEST_F(CustomAdsTest, CountdownShowsEveryOtherCallAndTheNoAdsFlagVetoes) {
@@ -176,21 +199,28 @@
 }
 
 TEST_F(CustomAdsTest, OpeningTheLinkRemovesTheBannerInTheSameStep) {
-  CustomAdsController* c = makeController({banner("only", 100)});
+  // The two banners get different links, so the link that opens tells which banner it came from.
+  // One entry at a time leaves nothing to chance.
+  CustomAdsController* c = makeController({banner("opened", 100)});
   c->ShowAd();
+  c->adsData = {banner("closed", 100)};
   c->ShowAd();
   ASSERT_EQ(banners().size(), 2u);
   // Both pointers are taken before either banner goes, since the list's positions may change once
   // one is removed.
   CustomAdsURL* opened = banners()[0];
   CustomAdsURL* closed = banners()[1];
+  // The search returns banners in creation order.
+  ASSERT_EQ(opened->url, bannerLink("opened"));
+  ASSERT_EQ(closed->url, bannerLink("closed"));
 
   opened->OpenURL();
   // Checked before any step, so the banner must be marked within OpenURL itself.
   EXPECT_TRUE(opened->isDoomed());
+  EXPECT_FALSE(closed->isDoomed()) << "opening one banner leaves the other on screen";
   const auto urls = engine().events().ofKind("url.open");
   ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0].subject, "https://example.test/only");
+  EXPECT_EQ(urls[0].subject, bannerLink("opened"));
 
   closed->Close();
   engine().step(1.0 / 60);
